The tests for the command-line parser never exercise two things that the parser's header offers. One is `CmdLineWords`, the option that takes a varying number of words. The other is `ReadWholeNumber`, the strict number reader. A regression in where a word list ends, in what a repeated option keeps, or in which words count as numbers would go unnoticed here. Please cover both: word lists alone, next to other options, repeated, empty and overfull, and numbers accepted and rejected, including nan and infinity. The existing checks must stay, and the parser itself must not change.

The `Options` fixture declares two string parameters, a flag, an int, a float and a fixed array of three unsigned ints. Those are the kinds of option that the parser cases can reach, because `parse` hands `CmdLineParse` exactly the pointers in `list`. `CmdLineWords` is not among them, so nothing here shows what it does with its words. `ReadWholeNumber` has no case either.

The two belong together. The header describes `CmdLineWords` as keeping the words after its name, up to the count or the first word that starts with `--`, exactly as given, so that the program can read them later. `ReadWholeNumber` is the natural way to read them, because it refuses a word with anything left over, whereas a typed parameter accepts the leading number and drops the rest. If I test only one of them, the path from a raw word to a checked number stays half covered.

I could build a second fixture for word lists and leave `Options` alone. I prefer one more member in `Options`, because the most interesting property of a word list is how it behaves next to other options. It has to stop before `--scale` or `--verbose` and leave that option to be read normally. A separate fixture would have to repeat those neighbours as well as the capture of standard error. The new member is called `size` and takes at most three words, the same number as `--id`, which makes the difference between a fixed array and a varying list easy to see.

The extra member has consequences inside the fixture. `list` has seven entries, six pointers and the closing null, so it becomes eight. `Listing` spells out the option names in the order of `list`, and the text that an unknown option prints follows that order, so `--size` has to come last in both. If I changed only `list`, the listing counts would still come out right, because `Listing` would remain a leading part of the printed text, but the constant would no longer match what its comment promises.

The case without any words checks the set flags of the parameters, but its condition leaves out `o.scale.set`. As I have to extend the same expression for `size`, I include `scale` too, so the statement really covers all the parameters. I also check that the word list starts out empty.

For the mixed case I place `--size 4 5` between `--id 1 2 3` and `--scale 1.1`. At present the float follows directly after the array. In the new arrangement the list has room for a third word, and the only thing that stops it is the dashes of `--scale`. The expected words are `4` and `5`, the existing check that `scale.value` equals `1.1f` still has to hold, and standard error still has to be empty. An implementation that took words up to its count without looking at them would swallow `--scale` and fail on both counts.

A table then covers the boundaries. One word and three words show the smallest and the largest list, and `--verbose` after one word or after three shows both ways of ending a list. The words `-3`, `-` and `-in` matter because a single dash must not end the list; otherwise negative numbers could not be given. The words ` 7`, `2.50` and `x=y` show that the text is not trimmed or normalised, and an empty word still counts as a word. These rows also demand that nothing reaches standard error.

Repetition needs its own case. After `--size 1 2 3 --size 5`, the list must hold only `5`. The typed array has no such question, because it always overwrites all its values, but a list could append, or overwrite its first entry and keep `2` and `3`. I use a shorter second occurrence precisely because an equally long one would hide the second mistake. I also include `--size 1 --size`, where the header's statement that `words` holds the last occurrence's words, possibly none, means that the list must end up empty.

An option met with no words is the delicate point. `--size --verbose` must leave the list empty and still set `verbose`, and I check both. I do not check `size.set` there. The header says in general that `set` tells whether an option was met, yet `--out` without a value stays unset, so the header does not settle the answer for an empty list, and a test should not fix something that is not clearly promised. Where at least one word is given, the flag is unambiguous, and I do check it.

The warning table gets two rows for words that the list must not take. With today's fixture, `--size 1 2 3 4` would draw `Invalid option: --size`, followed by a malformed-name warning for each of the four numbers. With `size` declared, the list takes `1`, `2` and `3`, and the one warning left is `Parameter name should be of the form --<name>: 4`, with no listing. For `--size 1 -- 2`, the bare `--` starts with two dashes and so ends the list, is reported as `Invalid option: --` with one listing, and leaves `2` as a malformed name.

Those two rows share their first word, and the failure messages in that loop print only `c.words[0]`. A failure would therefore say `--size` without telling which row it came from. I print the whole word list with `testing::PrintToString` instead, which belongs to the test library already in use. The comparisons themselves stay as they are.

For `ReadWholeNumber` I check accepted words together with their values: integers, a negative number, fractions and `1e3`, which must give 1000. Each call starts from a value that no row expects, so a function that returned true without storing anything would fail. The expected numbers are exactly representable, or are what the compiler makes of the same literal, so plain equality is right. The header names nan and inf as numbers, so they get their own case with `std::isnan` and `std::isinf`, which is why `<cmath>` is needed. Equality cannot serve for nan, because nan is not equal to itself.

The rejected words are the empty one, `abc`, `12abc`, `2.5x`, `7` followed by a space, and `1 2`. I only check the false result, since the header does not say what `value` holds afterwards. I leave out overflow and leading blanks; they depend on details of `strtod` that the header does not spell out for callers, so a failing check would not clearly mean a broken promise.

The last number case ties both parts together. It parses `--size 2.5 12abc -3 --threads 12abc` and reads the kept words back. The first gives 2.5, the second is refused and the third gives -3, while `threads` becomes 12 from the very same text. That puts the strict reading and the forgiving one side by side, so a change that made either behave like the other would show up at once.

@@ -4,10 +4,12 @@
  * because parsing writes its results into the parameter objects. Its parse() captures standard
  * error, from which WarningTexts picks the messages and in which Listing is searched for. The
  * ReadLines cases write their input into a temporary folder and compare the returned lines or the
- * text of the thrown Exception.
+ * text of the thrown Exception. The ReadWholeNumber cases pass single words straight to that
+ * function; one of them takes its words from a CmdLineWords parameter after a parse.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
         CmdLineParameter<int> threads{"threads", 8};
         CmdLineParameter<float> scale{"scale", 2.f};
         CmdLineParameterArray<unsigned int, 3> id{"id"};
+        // Keeps up to three words as text, where --id needs exactly three numbers.
+        CmdLineWords size{"size", 3};
         // The null ends the list, as CmdLineParse is given no count. The pointers refer to this
         // object's own members, so a copy of Options would still parse into the original.
-        CmdLineReadable* list[7] = {&in, &out, &verbose, &threads, &scale, &id, nullptr};
+        CmdLineReadable* list[8] = {&in, &out, &verbose, &threads, &scale, &id, &size, nullptr};
 
         // Parses the words and returns what was written to standard error.
         std::string parse(std::vector<std::string> words)
@@ -63,14 +67,15 @@
 
     // Follows the order of Options::list, so a parameter added or moved there must change here
     // too.
-    const std::string Listing = "\t--in\n\t--out\n\t--verbose\n\t--threads\n\t--scale\n\t--id\n";
+    const std::string Listing = "\t--in\n\t--out\n\t--verbose\n\t--threads\n\t--scale\n\t--id\n\t--size\n";
 } // namespace
 
 TEST(CmdLineParse, NoWordsChangesNothing)
 {
     Options o;
     EXPECT_EQ(o.parse({}), "");
-    EXPECT_FALSE(o.in.set || o.out.set || o.verbose.set || o.threads.set || o.id.set);
+    EXPECT_FALSE(o.in.set || o.out.set || o.verbose.set || o.threads.set || o.scale.set || o.id.set || o.size.set);
+    EXPECT_TRUE(o.size.words.empty());
     EXPECT_EQ(o.threads.value, 8);
 }
 
@@ -79,7 +84,7 @@
     Options o;
     // The repeated --threads shows that the last value wins: 2, not 8.
     EXPECT_EQ(o.parse({"--in", "a.txt", "--threads", "8", "--threads", "2", "--verbose", "--id", "1", "2", "3",
-                       "--scale", "1.1"}),
+                       "--size", "4", "5", "--scale", "1.1"}),
               "");
     EXPECT_EQ(o.in.value, "a.txt");
     EXPECT_EQ(o.threads.value, 2);
@@ -87,6 +92,9 @@
     EXPECT_EQ(o.id.values[0], 1u);
     EXPECT_EQ(o.id.values[2], 3u);
     EXPECT_EQ(o.scale.value, 1.1f);
+    // --size has room for a third word, so only the dashes of --scale end its list.
+    EXPECT_TRUE(o.size.set);
+    EXPECT_EQ(o.size.words, (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(CmdLineParse, StringValueMayLookLikeAnOption)
@@ -100,6 +108,52 @@
     EXPECT_FALSE(o.verbose.set);
 }
 
+TEST(CmdLineParse, WordListEndsAtDashesOrCount)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        // What --size keeps, character for character.
+        std::vector<std::string> words;
+        // Whether --verbose is met as an option of its own.
+        bool verbose;
+    } cases[] = {
+        {{"--size", "1"}, {"1"}, false},
+        {{"--size", "1", "2", "3"}, {"1", "2", "3"}, false},
+        // The dashes end the first list and the count ends the second.
+        {{"--size", "1", "--verbose"}, {"1"}, true},
+        {{"--size", "1", "2", "3", "--verbose"}, {"1", "2", "3"}, true},
+        // A single dash does not end the list, or negative numbers could not be given.
+        {{"--size", "-3", "-", "-in"}, {"-3", "-", "-in"}, false},
+        // Nothing is trimmed or read as a number, and an empty word counts as a word.
+        {{"--size", " 7", "2.50", "x=y"}, {" 7", "2.50", "x=y"}, false},
+        {{"--size", "", "2"}, {"", "2"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string given = testing::PrintToString(c.args);
+        Options o;
+        EXPECT_EQ(o.parse(c.args), "") << given;
+        EXPECT_TRUE(o.size.set) << given;
+        EXPECT_EQ(o.size.words, c.words) << given;
+        EXPECT_EQ(o.verbose.set, c.verbose) << given;
+    }
+}
+
+TEST(CmdLineParse, RepeatedWordListKeepsTheLastWords)
+{
+    Options o;
+    // The second list is the shorter one, so words left over from the first would show.
+    EXPECT_EQ(o.parse({"--size", "1", "2", "3", "--size", "5"}), "");
+    EXPECT_TRUE(o.size.set);
+    EXPECT_EQ(o.size.words, (std::vector<std::string>{"5"}));
+
+    Options p;
+    // The last occurrence counts even when it has no words.
+    p.parse({"--size", "1", "--size"});
+    EXPECT_TRUE(p.size.words.empty());
+}
+
 TEST(CmdLineParse, NumbersReadLikeFormattedExtraction)
 {
     const struct
@@ -123,6 +177,12 @@
     Options o;
     EXPECT_EQ(o.parse({"--out"}), "");
     EXPECT_FALSE(o.out.set);
+
+    Options q;
+    // A word list without words leaves the next option to be read as usual.
+    q.parse({"--size", "--verbose"});
+    EXPECT_TRUE(q.size.words.empty());
+    EXPECT_TRUE(q.verbose.set);
 
     Options p;
     // Two words are too few for the three of --id, so neither is consumed and each is then
@@ -151,15 +211,20 @@
         {{"--In", "x"}, {"Invalid option: --In", "Parameter name should be of the form --<name>: x"}, 1},
         {{"--in=foo"}, {"Invalid option: --in=foo"}, 1},
         {{"--verbose", "x"}, {"Parameter name should be of the form --<name>: x"}, 0},
+        // The fourth word is one too many for --size, and a bare "--" ends its list early.
+        {{"--size", "1", "2", "3", "4"}, {"Parameter name should be of the form --<name>: 4"}, 0},
+        {{"--size", "1", "--", "2"}, {"Invalid option: --", "Parameter name should be of the form --<name>: 2"}, 1},
     };
     for (const auto& c : cases)
     {
         Options o;
         const std::string err = o.parse(c.words);
-        EXPECT_EQ(WarningTexts(err), c.warnings) << c.words[0];
+        // Some cases share their first word, so a failure names them all.
+        const std::string given = testing::PrintToString(c.words);
+        EXPECT_EQ(WarningTexts(err), c.warnings) << given;
         std::size_t listings = 0;
         for (std::size_t at = err.find(Listing); at != std::string::npos; at = err.find(Listing, at + 1)) listings++;
-        EXPECT_EQ(listings, static_cast<std::size_t>(c.listings)) << c.words[0];
+        EXPECT_EQ(listings, static_cast<std::size_t>(c.listings)) << given;
         // Holds for "-in", "--In" and "--in=foo" as well: names match exactly, with case, and take
         // no "=".
         EXPECT_FALSE(o.in.set);
@@ -176,6 +241,58 @@
     EXPECT_NE(err.find(")\n          Quor::CmdLineParse\n          Invalid option: --foo\n" + Listing),
               std::string::npos)
         << err;
+}
+
+TEST(ReadWholeNumber, ReadsNumbers)
+{
+    const struct
+    {
+        const char* word;
+        double value;
+    } cases[] = {{"0", 0.0}, {"7", 7.0}, {"-3", -3.0}, {"2.5", 2.5}, {".5", 0.5}, {"1e3", 1000.0}};
+    for (const auto& c : cases)
+    {
+        // No case expects -1, so a call that stores nothing is noticed.
+        double value = -1.0;
+        EXPECT_TRUE(ReadWholeNumber(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+}
+
+TEST(ReadWholeNumber, NanAndInfinityAreNumbers)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ReadWholeNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(ReadWholeNumber("inf", value));
+    EXPECT_TRUE(std::isinf(value) && value > 0.0);
+    EXPECT_TRUE(ReadWholeNumber("-inf", value));
+    EXPECT_TRUE(std::isinf(value) && value < 0.0);
+}
+
+TEST(ReadWholeNumber, RejectsEmptyWordsAndLeftovers)
+{
+    // Only the result is checked, as nothing is promised about the value after a failure.
+    for (const char* word : {"", "abc", "12abc", "2.5x", "7 ", "1 2"})
+    {
+        double value = 0.0;
+        EXPECT_FALSE(ReadWholeNumber(word, value)) << "'" << word << "'";
+    }
+}
+
+TEST(ReadWholeNumber, IsStricterThanATypedParameter)
+{
+    Options o;
+    EXPECT_EQ(o.parse({"--size", "2.5", "12abc", "-3", "--threads", "12abc"}), "");
+    ASSERT_EQ(o.size.words.size(), 3u);
+    double value = 0.0;
+    EXPECT_TRUE(ReadWholeNumber(o.size.words[0], value));
+    EXPECT_EQ(value, 2.5);
+    // The same text that --threads reads as 12 is refused here.
+    EXPECT_FALSE(ReadWholeNumber(o.size.words[1], value));
+    EXPECT_EQ(o.threads.value, 12);
+    EXPECT_TRUE(ReadWholeNumber(o.size.words[2], value));
+    EXPECT_EQ(value, -3.0);
 }
 
 TEST(ReadLines, SplitsLinesAndKeepsEmptyOnes)
